The tests for suspending, resuming and terminating descendants use a single direct child, so code that signals only the first generation still passes. The header promises SIGTERM to each descendant. Cover a grandchild in that test, and check which signal ended it. After a resume, a process that has vanished must not count as running.

Also check that grandchildren forked from any thread of a child are listed and terminated, and that killing one process leaves its child unharmed. A signal that never arrives must fail the new checks, not hang them, and no process may be left behind.

The descendant signals matter because they act on whole trees: the header describes terminate_descendants as SIGTERM to each descendant, and signal_descendants as the suspend and resume counterpart. SuspendResumeAndTerminateDescendants, however, builds its process with WAITING_CHILD c(false), which makes a child without a grandchild. Only c.pid is ever looked at. The word "descendants" in the test name therefore promises more than the body checks, since one direct child is the smallest tree possible.

Take a tree where the child has pid 500 and the grandchild has pid 501. If terminate_descendants signalled only 500, the present test would still pass, because it never creates a 501 at all. With a grandchild in the test, the same fault leaves 501 waiting on its pipe, and the check on it fails. That is the main gap I want to close, and the suspend and resume halves have it as well.

There is a second weakness in the resume check. It waits until proc_state(c.pid) != 'T', but proc_state returns 0 when it has no state character to report. If the resume step somehow killed the child and its stat could no longer be read, 0 != 'T' would be true and this step would pass. Waiting for 'S' is stricter: 0 fails, 'T' fails, and so does the zombie state 'Z'. A resumed process goes back to its blocking read on the pipe, so 'S' is the state it should settle in.

Checking the grandchild's death is the harder part. Once its parent has died, an orphan normally goes to init, and this process cannot call waitpid on it. I could poll proc_state until it gives 0 or 'Z', but that only shows that the process ended, not what ended it. A SIGKILL or a SIGHUP would look the same as the SIGTERM that the header promises.

Linux has a direct answer in PR_SET_CHILD_SUBREAPER. While it is set, orphaned descendants are handed to this process, and waitpid then gives their real wait status. The tests already read /proc, so relying on another Linux feature costs nothing in portability. I put it in a small scoped struct that clears the flag on destruction, so tests that do not ask for it keep the usual reparenting. Its ok member is asserted first, because the later waits mean nothing if the prctl call failed.

The scope has to be declared before the process tree in each test. Destruction then runs in the opposite order, so the tree is cleaned up while orphans still come to this process. Setting the flag before the fork also avoids any question about descendants that already exist.

A plain blocking waitpid would be the wrong tool for the new checks. If the grandchild never got its signal, it would sit in its read forever, and the test would hang without reporting anything. I use WNOHANG inside eventually, which gives up after 20 s. This also handles ordering: while the grandchild still belongs to its old parent, waitpid fails with ECHILD, and the poll simply tries again until the process has been handed over.

The helper, end_of, returns text such as "signal 15" or "exit 0", and "no end" when the time runs out. A failing comparison then says what really happened, which a bare boolean over WIFSIGNALED and WTERMSIG does not. It refuses a pid of 0 or below, because waitpid(-1) means any child, and its error return of -1 would compare equal to such a pid. After a successful wait it sets the caller's pid to -1, so later cleanup does not touch a number that may since have been reused.

WAITING_CHILD has to follow suit. Its destructor kills the grandchild only inside the pid > 0 branch, so once the child has been reaped and pid is -1, a surviving grandchild gets no SIGKILL. That would matter exactly when a new check fails, for example with a grandchild that is still stopped and cannot notice that its pipe has closed. The two kills therefore become independent of each other.

finish also needs to wait for the grandchild. When the child exits normally it has probably reaped its own child already, so the extra waitpid returns at once with ECHILD. When the child died first under the subreaper, the same call collects the orphan. Setting grandchild to -1 afterwards is necessary now that the destructor kills it regardless of pid, since otherwise a normal finish would be followed by a SIGKILL to a pid that no longer belongs to the test. The returned status is still the child's.

The suspended state needs some care with process groups. When a group with stopped members becomes orphaned, the kernel sends it SIGHUP and SIGCONT, which could end the grandchild with the wrong signal. The test therefore confirms that both processes are back in 'S' before it calls terminate_descendants. By then no stopped member is left, and SIGTERM is the only signal that should end either process.

BUSY_TREE is the natural base for the thread case, because its grandchildren should come from two different threads of one child. The new test takes the reported pids other than tree.child, sorts them, and compares them with the sorted result of list_descendants. I sort both because the reports can arrive in any order, and the test is about completeness. It then terminates the tree and expects SIGTERM as the end of all three processes. The destructor also waits for the pids that are still positive, so a failed check does not leave zombies for later tests.

The opposite promise deserves a check too: kill_process acts on one process, not on a tree or a group. The new test kills only the child, confirms SIGKILL, and then closes the pipe. A grandchild that was spared reads end of file and gives "exit 0", while one that was hit as well would give "signal 9". I do not settle for process_exists here, because a process that has been killed but not yet reaped still exists, and the check would pass for the wrong reason.

What these tests should pin down is the reach of each call and the exact signal, not timing. The production side needs no change, since the expectations follow from what the header already states. The check on the direct child's SIGTERM survives in the new form, and the resume check only becomes stricter. The remaining cost is that a real fault may take up to 20 s per failed check to show, which I accept in exchange for a definite failure message.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -345,13 +347,15 @@
     int status = -1;
     if (pid > 0) waitpid(pid, &status, 0);
     pid = -1;
+    // Ours only when the child died first under a SCOPED_SUBREAPER; in any
+    // other case this fails at once with ECHILD.
+    if (grandchild > 0) waitpid(grandchild, nullptr, 0);
+    grandchild = -1;
     return status;
   }
   ~WAITING_CHILD() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      if (grandchild > 0) kill(grandchild, SIGKILL);
-    }
+    if (pid > 0) kill(pid, SIGKILL);
+    if (grandchild > 0) kill(grandchild, SIGKILL);
     finish();
   }
 };
@@ -377,6 +381,25 @@
   buf[n] = 0;
   const char* p = strrchr(buf, ')');
   return p && p[1] ? p[2] : 0;
+}
+
+// While it lives, descendants whose parent dies become children of this
+// process, so that a test can wait for a grandchild too. Declare it before
+// the processes it is to adopt.
+struct SCOPED_SUBREAPER {
+  bool ok = prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0;
+  ~SCOPED_SUBREAPER() { prctl(PR_SET_CHILD_SUBREAPER, 0UL); }
+};
+
+// Reaps pid and tells how it ended: "signal N" or "exit N"; pid is then -1.
+// "no end", with pid kept, when it is not ours to reap within the time that
+// eventually() allows.
+std::string end_of(int& pid) {
+  int status = 0;
+  if (pid <= 0 || !eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return "no end";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(RealProcesses, DescendantsOfAForkedChain) {
@@ -394,17 +417,23 @@
 }
 
 TEST(RealProcesses, SuspendResumeAndTerminateDescendants) {
-  WAITING_CHILD c(false);
+  SCOPED_SUBREAPER reaper;
+  ASSERT_TRUE(reaper.ok);
+  WAITING_CHILD c(true);
   ASSERT_GT(c.pid, 0);
+  ASSERT_GT(c.grandchild, 0);
   signal_descendants(false);
-  EXPECT_TRUE(eventually([&] { return proc_state(c.pid) == 'T'; }));
+  for (int pid : {c.pid, c.grandchild}) {
+    EXPECT_TRUE(eventually([&] { return proc_state(pid) == 'T'; })) << pid;
+  }
+  // Back in their read(): a process that is gone would not show 'S'.
   signal_descendants(true);
-  EXPECT_TRUE(eventually([&] { return proc_state(c.pid) != 'T'; }));
+  for (int pid : {c.pid, c.grandchild}) {
+    EXPECT_TRUE(eventually([&] { return proc_state(pid) == 'S'; })) << pid;
+  }
   terminate_descendants();
-  int status = 0;
-  ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
-  c.pid = -1;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(end_of(c.pid), "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(end_of(c.grandchild), "signal " + std::to_string(SIGTERM));
 }
 
 TEST(RealProcesses, OwnTreeCpuTimeCountsWorkDone) {
@@ -492,6 +521,11 @@
   ~BUSY_TREE() {
     if (to_child >= 0) close(to_child);
     if (child > 0) waitpid(child, nullptr, 0);
+    // Grandchildren are ours only when the child died first under a
+    // SCOPED_SUBREAPER; in any other case this fails at once with ECHILD.
+    for (int p : pids) {
+      if (p > 0) waitpid(p, nullptr, 0);
+    }
   }
 };
 
@@ -533,6 +567,42 @@
   EXPECT_EQ(kill_process(pid), 0);
 }
 
+TEST(RealProcesses, KillSparesTheChildOfTheKilled) {
+  SCOPED_SUBREAPER reaper;
+  ASSERT_TRUE(reaper.ok);
+  WAITING_CHILD c(true);
+  ASSERT_GT(c.pid, 0);
+  ASSERT_GT(c.grandchild, 0);
+  EXPECT_EQ(kill_process(c.pid), 0);
+  EXPECT_EQ(end_of(c.pid), "signal " + std::to_string(SIGKILL));
+  // The grandchild still waits for its pipe, and ends by itself once it closes.
+  close(c.to_child);
+  c.to_child = -1;
+  EXPECT_EQ(end_of(c.grandchild), "exit 0");
+}
+
+TEST(RealProcesses, DescendantsForkedByAnyThreadAreListedAndTerminated) {
+  SCOPED_SUBREAPER reaper;
+  ASSERT_TRUE(reaper.ok);
+  BUSY_TREE tree;
+  ASSERT_GT(tree.child, 0);
+  std::vector<int> grandchildren;
+  for (int p : tree.pids) {
+    ASSERT_GT(p, 0);
+    if (p != tree.child) grandchildren.push_back(p);
+  }
+  ASSERT_EQ(grandchildren.size(), 2u);
+  // The pids were reported in any order.
+  std::sort(grandchildren.begin(), grandchildren.end());
+  std::vector<int> list;
+  list_descendants(tree.child, list);
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(list, grandchildren);
+
+  terminate_descendants();
+  for (int& p : tree.pids) EXPECT_EQ(end_of(p), "signal " + std::to_string(SIGTERM));
+}
+
 TEST(RealProcesses, KillOfPidZeroIsRefused) {
   // kill(0, SIGKILL) would hit the caller's whole process group. Try it in a
   // child that leads a group of its own, so a fault kills only the child.
